When a table that already has a kept row count is renamed, its next count reads through all its rows again, although the triggers that came along with it have kept its number correct the whole time. Those triggers also stay on the table beside the new ones, so each insert and delete afterwards updates two counts, one of them under a name the table no longer has. When the count is set up under the new name, it should carry the kept number over and leave no count or triggers under the old name. The number returned must stay the same.

The triggers that keep a count are named after the table: `countNames` lower-cases the table's name, uses it as the key of the count's row, and puts it behind `_RowCounts insert ` and `_RowCounts delete `. That works as long as the table keeps its name. SQLite, however, does not rename triggers when a table is renamed. They move with the table, `sqlite_master` lists them under the new `tbl_name`, and they keep their old names and bodies. The schema engine renames an existing table when a definition names an old one, and it probably does so with `ALTER TABLE`, so this case belongs to normal use of the program.

Take a table `Polls` with 1200 rows that is already counted and is then renamed to `AllPolls`. Its row has the key `polls`, and the triggers `_RowCounts insert polls` and `_RowCounts delete polls` now sit on `AllPolls`. When the count is asked for under the new name, the key is `allpolls` and no trigger matches it. `keepCount` then runs `DROP TRIGGER IF EXISTS` for the two `allpolls` names, which finds nothing, creates both triggers, and fills the row with `SELECT ?, COUNT(*)`. The result of 1200 is right, but it costs a pass over the table for a number that was already stored under `polls`.

The leftovers matter more than that single pass. `keepCount` drops the triggers of the current name alone, so `AllPolls` ends up with four. Inserting one row then raises `polls` and `allpolls` to 1201 each. The first of these updates serves nobody, yet it is repeated for every row written to the table from then on.

The smallest remedy would be to let the read accept whatever pair of count triggers is on the table and return the number from the row that pair names. I decide against it, because the count would stay filed under a name the table no longer has. The header promises one row a table, by lower-case name, and says that a count is read only while both triggers are on the table it names. Moving the count to the new name inside `keepCount` keeps that promise, and `keepCount` already has a transaction in which such a move is safe.

To find the old names, I ask `sqlite_master` for the triggers on the table and take those that start with the insert prefix, leaving out the current name's own trigger. The rest of such a trigger's name is the old key. Looking for the insert trigger is enough, because both triggers of a count are made in one transaction. The prefix becomes a constant, `InsertPrefix`, so that building a trigger name and taking it apart cannot drift away from each other.

The carried number must be one that can be trusted. `readKept` already returns a count when there is one and both its triggers are on the table, and nothing in that rule requires the names to be derived from the table's present name. I therefore call it with the table as it is called now and the names of the old key. If the row is missing, or the delete trigger is, it returns false and the rows are counted as before. Trigger names are unique in a database, so a pair `polls` found on `AllPolls` cannot also be keeping the count of some other table.

The order of steps matters. The old number has to be read before its triggers are dropped, because `readKept` would refuse it afterwards. All of it happens after the `Transaction` has begun and before the new count is stored, so no write can fall between the last update under the old name and the first under the new one. If a later step fails, the rollback brings back the old triggers and the old row together.

A table may carry more than one old pair, for instance after being counted and renamed twice under the present code. Each complete pair has followed the same inserts and deletes, so their numbers agree and it does not matter which one is used. `takeEarlier` goes through all of them, so that none stays behind. A table that already has a valid count under its present name probably never reaches `keepCount`, so its older leftovers stay until its count is next made again.

Two tables that trade names are the awkward case. Suppose `a` and `b` have swapped, and `b` is counted first. Its number comes from the `a` pair it carries, and then the triggers named for `b`, which sit on the other table, are dropped as they are today. The table now called `a` has lost its triggers and is counted once more when it is asked for. That costs a pass, but both numbers are right.

The fill step now has two sources, so I write it as one `INSERT OR REPLACE` with a `VALUES` list whose second value is either the carried number or a scalar `(SELECT COUNT(*) ...)`. For the example it stores `('allpolls', 1200)` without reading `AllPolls`. For a table with no earlier count it stores what the counting query stores now. `REPLACE` still covers a stale `allpolls` row left by a table dropped earlier.

A test should count a table, rename it with `ALTER TABLE`, and ask again under the new name. It should expect the same number, exactly two count triggers on the table, and no row for the old key. To prove that the number is carried and not recounted, it can set `n` of the old row to a recognisable wrong value before the second call and expect that value back. A second case should drop the old delete trigger first and expect the true number. An insert and a delete after the rename should each move the count by one.

@@ -4,6 +4,7 @@
 #include "SchemaEngine.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -13,10 +14,13 @@
     QString Delete;
 };
 
+// An insert trigger's name is this and the count's key.
+const QString InsertPrefix = QStringLiteral("_RowCounts insert ");
+
 CountNames countNames(const QString& table)
 {
     const QString key = table.toLower();
-    return {key, QStringLiteral("_RowCounts insert ") + key, QStringLiteral("_RowCounts delete ") + key};
+    return {key, InsertPrefix + key, QStringLiteral("_RowCounts delete ") + key};
 }
 
 QString sqlText(const QString& text)
@@ -25,6 +29,7 @@
 }
 
 // The kept count, when there is one and both its triggers are on the table.
+// The names may be those of a name the table had before.
 bool readKept(Database& db, const QString& table, const CountNames& names, qint64& rows)
 {
     QSqlQuery q(db.Connection());
@@ -49,8 +54,53 @@
         db.Fail(q, sql);
 }
 
-// Counts the table's rows and keeps the count from now on, all in one
-// transaction: the count and its triggers are made (or made again) together.
+void dropTriggers(Database& db, QSqlQuery& q, const CountNames& names)
+{
+    for (const QString& trigger : {names.Insert, names.Delete})
+        runCountStep(db, q, QStringLiteral("DROP TRIGGER IF EXISTS ") + SchemaEngine::QuoteName(trigger));
+}
+
+// The keys of the counts kept for the table under names it had before: a
+// renamed table takes its triggers along, and they keep their own names.
+QStringList earlierKeys(Database& db, const QString& table, const CountNames& names)
+{
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE");
+    QSqlQuery q(db.Connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        db.Fail(q, sql);
+    q.addBindValue(table);
+    if (!q.exec())
+        db.Fail(q, sql);
+    QStringList keys;
+    while (q.next()) {
+        const QString trigger = q.value(0).toString();
+        if (trigger.startsWith(InsertPrefix) && trigger != names.Insert)
+            keys.append(trigger.mid(InsertPrefix.size()));
+    }
+    return keys;
+}
+
+// Ends the counts kept under earlier names of the table. True when one of
+// them was whole: rows is then the table's count.
+bool takeEarlier(Database& db, QSqlQuery& q, const QString& table, const CountNames& names, qint64& rows)
+{
+    bool taken = false;
+    const QStringList keys = earlierKeys(db, table, names);
+    for (const QString& key : keys) {
+        const CountNames earlier = countNames(key);
+        if (readKept(db, table, earlier, rows)) // before its triggers go
+            taken = true;
+        dropTriggers(db, q, earlier);
+        runCountStep(db, q, QStringLiteral("DELETE FROM %1 WHERE name = %2")
+                                .arg(SchemaEngine::QuoteName(TableCounts::StoreName), sqlText(earlier.Key)));
+    }
+    return taken;
+}
+
+// Keeps the table's count from now on: the one kept under an earlier name,
+// else its rows are counted. All in one transaction: the count and its
+// triggers are made (or made again) together.
 qint64 keepCount(Database& db, const QString& table, const CountNames& names)
 {
     const QString store = SchemaEngine::QuoteName(TableCounts::StoreName);
@@ -61,18 +111,16 @@
     q.setForwardOnly(true);
     runCountStep(db, q, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY NOT NULL, n INTEGER NOT NULL) "
                                        "WITHOUT ROWID").arg(store));
-    for (const QString& trigger : {names.Insert, names.Delete})
-        runCountStep(db, q, QStringLiteral("DROP TRIGGER IF EXISTS ") + SchemaEngine::QuoteName(trigger));
+    qint64 carried = 0;
+    const bool known = takeEarlier(db, q, table, names, carried);
+    dropTriggers(db, q, names);
     runCountStep(db, q, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN UPDATE %3 SET n = n + 1")
                                 .arg(SchemaEngine::QuoteName(names.Insert), quoted, store) + row);
     runCountStep(db, q, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN UPDATE %3 SET n = n - 1")
                                 .arg(SchemaEngine::QuoteName(names.Delete), quoted, store) + row);
-    const QString fill = QStringLiteral("INSERT OR REPLACE INTO %1 (name, n) SELECT ?, COUNT(*) FROM %2").arg(store, quoted);
-    if (!q.prepare(fill))
-        db.Fail(q, fill);
-    q.addBindValue(names.Key);
-    if (!q.exec())
-        db.Fail(q, fill);
+    const QString count = known ? QString::number(carried) : QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(quoted);
+    runCountStep(db, q, QStringLiteral("INSERT OR REPLACE INTO %1 (name, n) VALUES (%2, %3)")
+                            .arg(store, sqlText(names.Key), count));
     q.finish();
     tr.Commit();
     qint64 rows = 0;
